The ad simulator should answer shows that it cannot serve. Today a show requested while the module has no loaded ad still goes to the simulator screen and is reported as a success. If the screen cannot be created, the show gets no show event at all, so a game waiting for the result waits forever. In both cases we want a failing show event that states the reason, so that failure handling can be exercised in the simulator. Calling `ShowBanner` again while a banner is on screen must keep working, and a failed show must not use up a loaded ad.

The three show methods follow the same pattern. Each one asks `AdvertisingEditorCanvas::Template().Instance()` for the canvas, returns if there is none, and otherwise passes the request on with `ShownBy(this)` as the callback. None of them looks at `available`, the flag that the simulated load sets. A module that has not finished a load therefore shows a placeholder just as a loaded one does.

The canvas answers every show with `Success`, delay 0, an empty error text and the identifier "adIdentifier". An unloaded interstitial is therefore reported as a successful show, although `IsInterstitialAvailable` returns false at that moment. A game that forgets to check availability looks correct in the simulator, and the mistake probably surfaces only with a real ad service. That is the more harmful of the two problems, because the simulator exists to reveal such mistakes.

The second problem is silence. When the canvas template does not load, `Instance()` returns an empty `Ref` and the method simply returns. The comment in `ShowBanner` says this openly: no show event is raised and the ad stays available. Keeping the ad is right, but a caller that waits for the show event has nothing to continue from. `AdActionResultType` already has the values for both situations: `NotAvailable` when there is no ad, and `Error` when the canvas cannot be made.

Two example calls make the difference concrete. `ShowInterstitial("level_end")` with `available` false currently reaches the canvas and ends in a `Success` show event. With the new lines it raises `NotAvailable`, delay 0, the text "No ad is loaded for placement level_end" and an empty identifier, and no placeholder appears. `ShowBanner("menu")` with a loaded banner but no canvas currently raises nothing. It will raise `Error` with the text "Cannot instantiate AdvertisingEditorCanvas for placement menu".

I put the decision in one helper, `CanvasForShow`, which returns the canvas if the show can go ahead and otherwise arranges the failing answer and returns an empty `Ref`. The show methods keep their `if (!canvas) return;` line and their own canvas calls, whose arguments differ by kind. Repeating both checks in three methods would make it easy for one kind to drift from the others. Availability is checked first, so a refused show does not create the canvas, and a module with neither an ad nor a canvas reports `NotAvailable`.

Banners need one exception. A successful show clears `available`, so a banner that is already on screen belongs to a module with no loaded ad. A game may call `ShowBanner` again with another placement while the banner is visible, and today that reaches the canvas. A plain check of `available` would break this legitimate call. `ShowBanner` therefore also accepts the show when the canvas reports that a banner is showing. I ask through `InstanceIfExist`, so the question alone never creates the canvas.

The full-screen kinds get no such exception. A second interstitial or rewarded video requested after the first has been consumed needs a new ad, so `NotAvailable` is the honest answer. There is a short interval in which `available` is still true, because the canvas answers a show only at the next frame. A second request in that interval goes to the canvas as it does now, and I leave that timing alone.

The simplest way to fail would be to call `Shown` directly inside the show method. I decide against that because of reentrancy. A listener that reacts to a failed show by requesting another one would re-enter the show method from its own event, and with a canvas that never loads this would recurse without end. A synchronous event would also reach the caller before its show call returns, while successful answers come a frame later. Code tested against one order could then break with the other.

Instead, `RefuseShow` queues the answer with `CallMethodFromEngineThread`, which runs the callback on the main thread at the scheduler's next tick. The task's target is the module, seen as `AdvertisingEditorModule<Base>*`, the same type that `ScheduleLoad` passes as `this`. The destructor already calls `UnscheduleAllMethodForTarget(this)`, so it also drops an answer that has not been delivered. This needs no new member. The comments there and above the class mention only loads, so they have to cover these answers as well.

The answer goes through `Shown` rather than straight to `Invoke_OnAdShow`, because `Shown` already defines what a result does to the ad: only `Success` clears `available`. A banner that fails for lack of a canvas therefore stays loaded and can be shown later. The same holds if a load completes between a refused show and its answer, since `NotAvailable` leaves the new ad in place. The identifier is empty because no ad was shown.

What callers will notice is limited to those two failure cases. A show of a loaded ad with a working canvas takes the same canvas call with the same arguments as before. Code that relied on showing an unloaded ad in the simulator now gets a failure, which is intended. How the advertising manager passes `Error` and `NotAvailable` on to the game still has to be checked, but both are ordinary members of the result enum.

A test should call each show method before any load and expect no event during the call, then one `NotAvailable` event after a scheduler tick and no placeholder. With the template missing and an ad loaded, it should expect one `Error` event and availability still true. It should also show a loaded banner, let the answer arrive, call `ShowBanner` with a second placement and expect `Success`. Finally, destroying a module between a refused show and the next tick should produce no event.

@@ -1,5 +1,8 @@
 // The simulator modules' loads, shows and closes.
 #include "ads/simulator/AdvertisingEditorModuleImplementors.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/simulator/AdvertisingEditorCanvas.h"
 #include "framework/scheduling/Scheduler.h"
@@ -8,10 +11,11 @@
 
 // Simulates ad loads, shows and closes for the three ad kinds. A timed load marks the ad available
 // and raises the respond event; a show is passed to the shared canvas, whose callback comes back
-// to Shown, which uses the ad up and raises the show event. A close arrives through the canvas's
-// static hide event, where each module picks out its own kind, raises its hide event and schedules
-// the next load. The subscription and the scheduled loads hold the module's pointer, so the
-// destructor has to end both.
+// to Shown, which uses the ad up and raises the show event. A show without a loaded ad or without
+// a canvas comes back to Shown as well, with a failing result that leaves the ad as it is. A close
+// arrives through the canvas's static hide event, where each module picks out its own kind, raises
+// its hide event and schedules the next load. The subscription, the scheduled loads and the
+// scheduled failure answers hold the module's pointer, so the destructor has to end them all.
 template <class Base>
 AdvertisingEditorModule<Base>::AdvertisingEditorModule(IAdvertisingService* service,
                                                        Engine::Ref<AdvertisingEditorSettings> settings)
@@ -23,8 +27,8 @@
 template <class Base>
 AdvertisingEditorModule<Base>::~AdvertisingEditorModule() {
     AdvertisingEditorCanvas::OnEditorAdHide().Unsubscribe(hideToken);
-    // ScheduleLoad passes this as the target, so one call drops all loads still pending. With no
-    // scheduler there is nothing to cancel.
+    // ScheduleLoad and RefuseShow pass the module as the target, so one call drops all loads and
+    // failure answers still pending. With no scheduler there is nothing to cancel.
     if (auto scheduler = General::Scheduler::InstanceIfExist()) scheduler->UnscheduleAllMethodForTarget(this);
 }
 
@@ -65,6 +69,42 @@
 template class AdvertisingEditorModule<RewardedVideoModuleImplementor>;
 
 namespace {
+// Answers a show that cannot start. The answer comes at the scheduler's next tick and not inside the
+// show call, so a listener that reacts to a failure with another show does not recurse. The module is
+// the target, so its destructor drops an answer still pending. No ad was shown, so the identifier is
+// empty.
+template <class Base>
+void RefuseShow(AdvertisingEditorModule<Base>* module, AdActionResultType result, std::string error) {
+    General::Scheduler::Instance()->CallMethodFromEngineThread(
+        module, General::Abstraction::IScheduler::Callback([module, result, error = std::move(error)] {
+            module->Shown(result, 0, error, "");
+        }));
+}
+
+// Whether an ad of this kind is on the screen now; asking never makes the canvas.
+bool IsOnScreen(AdModule module) {
+    auto canvas = AdvertisingEditorCanvas::Template().InstanceIfExist();
+    return canvas && canvas->IsAdModuleShowing(module);
+}
+
+// The canvas to show on; none when the show cannot start, and then the failing answer is already
+// scheduled and the caller only has to return. Without an ad the canvas is not made.
+template <class Base>
+Engine::Ref<AdvertisingEditorCanvas> CanvasForShow(AdvertisingEditorModule<Base>* module, bool hasAd,
+                                                   const std::string& placementName) {
+    if (!hasAd) {
+        RefuseShow(module, AdActionResultType::NotAvailable, "No ad is loaded for placement " + placementName);
+        return {};
+    }
+    auto canvas = AdvertisingEditorCanvas::Template().Instance();
+    if (!canvas) {
+        RefuseShow(module, AdActionResultType::Error,
+                   "Cannot instantiate " + std::string(AdvertisingEditorCanvas::TemplatePath) + " for placement " +
+                       placementName);
+    }
+    return canvas;
+}
+
 // The canvas answers a show at the next frame through this.
 template <class Module>
 AdvertisingEditorCanvas::ShowCallback ShownBy(Module* module) {
@@ -75,8 +115,9 @@
 }  // namespace
 
 void AdvertisingEditorBannerModuleImplementor::ShowBanner(const std::string& placementName) {
-    auto canvas = AdvertisingEditorCanvas::Template().Instance();
-    // Without a canvas no show event is raised and the ad stays available.
+    // A banner on the screen has already used its ad up, yet it may be shown again, for example
+    // with another placement.
+    auto canvas = CanvasForShow(this, available || IsOnScreen(AdModule::Banner), placementName);
     if (!canvas) return;
     canvas->ShowBanner(placementName, settings->EditorBannerSettings(), ShownBy(this));
 }
@@ -90,7 +131,7 @@
 }
 
 void AdvertisingEditorInterstitialModuleImplementor::ShowInterstitial(const std::string& placementName) {
-    auto canvas = AdvertisingEditorCanvas::Template().Instance();
+    auto canvas = CanvasForShow(this, available, placementName);
     if (!canvas) return;
     // The video timing is shared with rewarded video, while ModuleSettings() supplies this kind's
     // own hot keys.
@@ -98,7 +139,7 @@
 }
 
 void AdvertisingEditorRewardedVideoModuleImplementor::ShowVideo(const std::string& placementName) {
-    auto canvas = AdvertisingEditorCanvas::Template().Instance();
+    auto canvas = CanvasForShow(this, available, placementName);
     if (!canvas) return;
     canvas->ShowRewardedVideo(placementName, settings->EditorVideoSettings(), ModuleSettings(), ShownBy(this));
 }
